When a check on a dialog's title bar fails in this test, the output says too little to act on. A wrong close button or title shows up as true against false, a wrong icon as a bare boolean or a dump of the image object's bytes, and nothing says which modal window was examined. A failure should identify the dialog's template, the window that was checked, its title bar hints, how the icons differ and what running the window returned. What passes and what fails must stay as it is today.

The test opens each dialog through runWindow and checks it from inside the modal loop. The checks are sound, but their failure output is poor. A mismatch in the close button prints that testFlag gave false where c.closeButton is true, or the reverse. The comparison with the program's icon is wrapped as shown == programIcon against c.ownIcon == 0, so GoogleTest sees two booleans and knows nothing about the images. The comparison with the dialog's own icon passes two QImage values, which GoogleTest cannot print, so it falls back to the raw bytes of the objects. Those bytes are mostly pointers and help nobody.

Take the options dialog, which expects no close button and the program's icon. If it came up with a different icon of the same size, the present check would report false on the left and true on the right, under the trace "options". With the new lines the trace reads "options, template 3156", and the message gives the width, height and format number of both images and the number of pixels that differ. That already separates three causes: a missing image, which is 0x0 in format 0, an image of another size, and an image of the right size with other pixels.

I put the image comparison into a small function, sameImage, that returns a testing::AssertionResult. The alternative is to stream the sizes after each existing EXPECT_EQ, but that would leave the byte dump in place for the own-icon check and repeat the description at every use. An AssertionResult carries its text for both outcomes, so EXPECT_TRUE and EXPECT_FALSE can share one function. The verdict itself still comes from QImage's operator==, and the pixel count is only part of the message. I include the format because QImage can call two images unequal on format alone, and "0 pixels differ" would then look like a contradiction.

The pixel loop needs some care. It runs only when both sizes agree, so pixel is never asked for a position outside either image. A null image has size 0x0, so comparing it with a 32x32 one skips the count, and comparing two null images runs the loop zero times. The cost is small: at most 32 times 32 positions per comparison, since pixmap(32, 32) asks for no more than that at the usual pixel ratio.

With sameImage in place, the combined boolean check splits naturally on c.ownIcon. When it is 0, the dialog must match the program's icon. Otherwise it must not match that icon and must match the image with its own number. These are the same conditions as before. The only difference is that each branch now says in words which icon was wanted. If the scheduled program's dialog wrongly carried the program's icon, the present lines would print true against false and then the bytes. The new lines say that the two images are alike with 0 pixels differing, and then how the shown icon departs from image 3164.

For the flags I name the hints that matter for a title bar instead of printing the whole flag value. A number in hexadecimal would be complete, but the reader would have to look up each bit. If a close button is expected and missing, the output can now read "title bar hints: customize title", which shows at once that the title bar was customised and the close button left out. Both flag checks use the same helper, titleBarHints, and a window with none of these hints is reported as "none".

The window under examination also needs naming. whenModal hands over the first visible active modal widget that is a QDialog, and a message box is one too. The layer shows a "Runtime Error" box when a template will not load, so the checks could probably run on that box while the trace claims they ran on the options dialog. A second SCOPED_TRACE inside the callback gives the window's title and its class name, so any check that fails there reveals the mix-up. I do not turn this into a check of its own, because the aim is clearer output and not a stricter test.

After the loop, I keep the result of runWindow in a variable. It is still expected to be 1, and the message recalls that -1 stands for a window whose load was refused or failed. The same value goes into the message for seen. Without it, a callback that was never called leaves the reader to match two separate failures by hand. The guard on programIcon gets a short explanation as well, since a failure there stops the test before any dialog opens.

This is a test, so no further test has to pin it down. What has to hold is that every condition is still checked and that a passing run behaves as before. To review the messages, it is enough to flip closeButton or ownIcon for one case locally and read the output.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QIcon>
 #include <QImage>
+#include <string>
 #include <string_view>
 
 #include "resources/calendar_template.h"
@@ -27,12 +28,45 @@
     return icon.pixmap(32, 32).toImage();
 }
 
+// Whether two drawn icons are equal and, for a failed check, what was compared: the size (a null
+// image is 0x0) and QImage::Format number of each, and how many pixels differ if the sizes agree.
+testing::AssertionResult sameImage(const QImage& shown, const QImage& other) {
+    testing::AssertionResult result(shown == other);
+    result << "shown " << shown.width() << "x" << shown.height() << " in format " << int(shown.format())
+           << ", compared with " << other.width() << "x" << other.height() << " in format " << int(other.format());
+    if (shown.size() == other.size()) {
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                differing += shown.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+            }
+        }
+        result << ", " << differing << " pixels differ";
+    }
+    return result;
+}
+
+// The title bar's hints among a window's flags, by name, for the message of a failed check.
+std::string titleBarHints(Qt::WindowFlags flags) {
+    std::string names;
+    const auto add = [&](Qt::WindowType hint, std::string_view name) {
+        if (flags.testFlag(hint)) {
+            names.append(" ").append(name);
+        }
+    };
+    add(Qt::CustomizeWindowHint, "customize");
+    add(Qt::WindowTitleHint, "title");
+    add(Qt::WindowSystemMenuHint, "system-menu");
+    add(Qt::WindowCloseButtonHint, "close-button");
+    return "title bar hints:" + (names.empty() ? std::string(" none") : names);
+}
+
 TEST(WindowDecoration, ACloseButtonOnlyWhereClosingDoesSomethingAndTheProgramsIconOrTheDialogsOwn) {
     test::uiSession();
     const QImage programIcon = drawn(QApplication::windowIcon());
     // Without this, a missing program icon would equal any dialog's missing icon and the
     // comparisons below would prove nothing.
-    ASSERT_FALSE(programIcon.isNull());
+    ASSERT_FALSE(programIcon.isNull()) << "the application has no window icon to compare with";
     struct Case {
         std::string_view name;
         int dialog;
@@ -52,7 +86,7 @@
         {"options", res::options::kDialog, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", template " << c.dialog);
         WindowObject dialog;
         prepareWindow(dialog, c.dialog, "Dialog", nullptr);
         bool seen = false;
@@ -60,22 +94,30 @@
         // dialog from inside that loop.
         test::whenModal<QDialog>([&](QDialog* d) {
             seen = true;
-            EXPECT_EQ(d->windowFlags().testFlag(Qt::WindowCloseButtonHint), c.closeButton);
-            EXPECT_TRUE(d->windowFlags().testFlag(Qt::WindowTitleHint));
+            // Names the window, which may be a message box that came up in the dialog's place.
+            SCOPED_TRACE(testing::Message() << "checked on \"" << d->windowTitle().toStdString() << "\", a "
+                                            << d->metaObject()->className());
+            EXPECT_EQ(d->windowFlags().testFlag(Qt::WindowCloseButtonHint), c.closeButton)
+                << titleBarHints(d->windowFlags());
+            EXPECT_TRUE(d->windowFlags().testFlag(Qt::WindowTitleHint)) << titleBarHints(d->windowFlags());
             const QImage shown = drawn(d->windowIcon());
             // Checks both ways: a dialog with ownIcon 0 must show the program's pixels, and the
             // scheduled program's dialog must differ from them.
-            EXPECT_EQ(shown == programIcon, c.ownIcon == 0);
-            if (c.ownIcon != 0) {
-                EXPECT_EQ(shown, drawn(QIcon(QPixmap(res::image(c.ownIcon)))));
+            if (c.ownIcon == 0) {
+                EXPECT_TRUE(sameImage(shown, programIcon)) << "the dialog should show the program's icon";
+            } else {
+                EXPECT_FALSE(sameImage(shown, programIcon)) << "the dialog should not show the program's icon";
+                EXPECT_TRUE(sameImage(shown, drawn(QIcon(QPixmap(res::image(c.ownIcon))))))
+                    << "the dialog should show its own icon, image " << c.ownIcon;
             }
             // Ends the modal loop with result 1, the value runWindow is expected to return below.
             dismissWindow(dialog, 1);
         });
-        EXPECT_EQ(runWindow(dialog, desktopObject()), 1);
+        const int result = runWindow(dialog, desktopObject());
+        EXPECT_EQ(result, 1) << "-1 stands for a window whose load was refused or failed";
         // Catches a run in which the body was not called and none of its expectations were
         // checked.
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "no modal dialog was checked; runWindow returned " << result;
     }
 }
 
